The tests for enumerated datatype properties and for padding only compare the gateway's setters with the gateway's own getters. If a setter and its getter shared the same mistake, such as two exchanged numbers or two exchanged padding sides, they would agree with each other and the tests would pass, while HDF5 held the wrong datatype. Files written with that datatype would then be wrong for other readers. For each enumerated property in the table, set by name and by number, and for both padding sides, the tests should also confirm what HDF5 itself holds.

Today each row of the `Property` table gives a getter name, a setter name, a predefined datatype and the enumeration names. The loops set a value with `call(property.set, ...)` and read it back with `callNumber(property.get, type)`. Both calls go through the gateway, so the check proves that setter and getter are inverses of each other. It does not prove that the number HDF5 stores in between is the right one. The padding test has the same shape: `H5Tset_pad` and `H5Tget_pad` are both called through `call`.

Character sets show the gap. Suppose the setter stored 0 for `H5T_CSET_UTF8` and 1 for `H5T_CSET_ASCII`, and the getter applied the same exchange on the way back. Setting `H5T_CSET_UTF8`, which is at position 1, would leave 0 in HDF5, the getter would report 1, and `EXPECT_EQ(callNumber(property.get, type), number)` would pass. With a direct question to HDF5, the answer 0 is compared with 1 and the test fails. For a correct gateway both answers are 1.

Padding has a likelier form of the same mistake, because two arguments of the same type are easy to exchange. After `H5T_PAD_ONE` and `H5T_PAD_BACKGROUND` are set, a setter that swapped the sides would leave background on the least significant side and one on the most significant side. A getter that swapped them back would still return 1 and then 2, which is what the test expects now. Reading the pair from HDF5 gives 2 for the least significant side where 1 is required, so the mistake shows.

The means for a direct check are already at hand. `Owned::get()` returns the `hid_t` behind the identifier that a script sees, and the HDF5 functions can be called on it without the gateway. What is missing in the table is a way to pick the right function, because `get` is only text that the gateway looks up. I therefore give each row a function pointer, `read`, that takes a `hid_t` and returns an `int`.

The HDF5 getters return different enumeration types, so their addresses do not fit one pointer type. A small function template, `numberInHdf5`, takes the getter as its template argument and casts the result to `int`. A lambda in every row would work too, but it would repeat the same cast six times. A chain of comparisons on the property's name would separate the choice of function from the row it belongs to, and a new row could be forgotten there. With the pointer in the row, the table stays the one place that describes a property.

I keep the gateway's getters in the loops, since they are under test as well. The new expectation stands directly after each set, in the pass that uses names and in the pass that uses numbers. When both expectations fail for a number, the setter is the first suspect. When only the second fails, the getter is. A failing HDF5 getter returns a negative value, which cannot equal any `number` in the loop, so it needs no separate check.

`H5Tget_pad` does not fit the table, because it fills two outputs and returns a status. In the padding test I call it directly on `type.get()` and assert the status before I look at the pads. Both variables start as `H5T_PAD_ERROR`, so they never hold an indeterminate value. I read them after the names and again after the numbers 0 and 1, where the least significant side must be `H5T_PAD_ZERO` and the other `H5T_PAD_ONE`. Both pairs hold two different pads, so an exchange cannot go unnoticed in either.

No existing expectation has to change. The numbers that the loops already require follow the order of the names in the table, and that order is also HDF5's own numbering of these enumerations, so a correct gateway satisfies both checks. The direct reads do not alter the datatype, so the refused inputs that follow the loops and the out-of-range pad 3 at the end of the padding test meet the same state as before.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace h5test;
+
+/// The number that HDF5 itself holds for a property: its own getter is asked directly, not
+/// through the gateway.
+template <auto getter>
+int numberInHdf5(hid_t type) {
+  return static_cast<int>(getter(type));
+}
 
 /// A property that is set by name or by number and told as a number.
 struct Property {
@@ -23,25 +30,42 @@
   // Enumeration names in the order of their numbers: the name at position i must read back as the
   // number i.
   std::vector<const char*> names;
+  // Reads the property without the gateway, so that a setter and a getter cannot share a mistake.
+  int (*read)(hid_t);
 };
 
 TEST(AtomicDatatypes, HaveEnumeratedProperties) {
   const Property properties[] = {
-      {"H5Tget_order", "H5Tset_order", "H5T_STD_I32LE", {"H5T_ORDER_LE", "H5T_ORDER_BE"}},
-      {"H5Tget_sign", "H5Tset_sign", "H5T_STD_I32LE", {"H5T_SGN_NONE", "H5T_SGN_2"}},
-      {"H5Tget_cset", "H5Tset_cset", "H5T_C_S1", {"H5T_CSET_ASCII", "H5T_CSET_UTF8"}},
+      {"H5Tget_order",
+       "H5Tset_order",
+       "H5T_STD_I32LE",
+       {"H5T_ORDER_LE", "H5T_ORDER_BE"},
+       numberInHdf5<H5Tget_order>},
+      {"H5Tget_sign",
+       "H5Tset_sign",
+       "H5T_STD_I32LE",
+       {"H5T_SGN_NONE", "H5T_SGN_2"},
+       numberInHdf5<H5Tget_sign>},
+      {"H5Tget_cset",
+       "H5Tset_cset",
+       "H5T_C_S1",
+       {"H5T_CSET_ASCII", "H5T_CSET_UTF8"},
+       numberInHdf5<H5Tget_cset>},
       {"H5Tget_strpad",
        "H5Tset_strpad",
        "H5T_C_S1",
-       {"H5T_STR_NULLTERM", "H5T_STR_NULLPAD", "H5T_STR_SPACEPAD"}},
+       {"H5T_STR_NULLTERM", "H5T_STR_NULLPAD", "H5T_STR_SPACEPAD"},
+       numberInHdf5<H5Tget_strpad>},
       {"H5Tget_norm",
        "H5Tset_norm",
        "H5T_IEEE_F64LE",
-       {"H5T_NORM_IMPLIED", "H5T_NORM_MSBSET", "H5T_NORM_NONE"}},
+       {"H5T_NORM_IMPLIED", "H5T_NORM_MSBSET", "H5T_NORM_NONE"},
+       numberInHdf5<H5Tget_norm>},
       {"H5Tget_inpad",
        "H5Tset_inpad",
        "H5T_IEEE_F64LE",
-       {"H5T_PAD_ZERO", "H5T_PAD_ONE", "H5T_PAD_BACKGROUND"}},
+       {"H5T_PAD_ZERO", "H5T_PAD_ONE", "H5T_PAD_BACKGROUND"},
+       numberInHdf5<H5Tget_inpad>},
   };
   for (const Property& property : properties) {
     const Owned type = make("H5Tcopy", property.type);
@@ -50,11 +74,13 @@
     // before it, so a getter that kept an older value would fail.
     for (int number = static_cast<int>(count) - 1; number >= 0; --number) {
       call(property.set, type, property.names[static_cast<std::size_t>(number)]);
+      EXPECT_EQ(property.read(type.get()), number) << property.set;
       EXPECT_EQ(callNumber(property.get, type), number) << property.set;
     }
     // The same pass again, with numbers in place of names; both forms must give the same results.
     for (int number = static_cast<int>(count) - 1; number >= 0; --number) {
       call(property.set, type, number);
+      EXPECT_EQ(property.read(type.get()), number) << property.set;
       EXPECT_EQ(callNumber(property.get, type), number) << property.set;
     }
     // A word matching none of the names is refused before the library is reached, and the word is
@@ -165,11 +191,21 @@
   ASSERT_EQ(pads.size(), 2U);
   EXPECT_EQ(numberOf(pads[0]), H5T_PAD_ONE);
   EXPECT_EQ(numberOf(pads[1]), H5T_PAD_BACKGROUND);
+  // HDF5 itself must have the pads on the same sides: a setter and a getter that both swapped
+  // them would still agree with each other.
+  H5T_pad_t least = H5T_PAD_ERROR;
+  H5T_pad_t most = H5T_PAD_ERROR;
+  ASSERT_GE(H5Tget_pad(type.get(), &least, &most), 0);
+  EXPECT_EQ(least, H5T_PAD_ONE);
+  EXPECT_EQ(most, H5T_PAD_BACKGROUND);
   // Numbers stand for the same pads as the names, 0 and 1 here giving zero and one.
   call("H5Tset_pad", type, 0, 1);
   pads = call("H5Tget_pad", type);
   EXPECT_EQ(numberOf(pads[0]), H5T_PAD_ZERO);
   EXPECT_EQ(numberOf(pads[1]), H5T_PAD_ONE);
+  ASSERT_GE(H5Tget_pad(type.get(), &least, &most), 0);
+  EXPECT_EQ(least, H5T_PAD_ZERO);
+  EXPECT_EQ(most, H5T_PAD_ONE);
   // Only the second pad is out of range, and its value is given as both parameters.
   expectRaises("badEnumNumericInput", {std::int64_t{3}, std::int64_t{3}}, "H5Tset_pad", type, 0, 3);
 }
